Liking a thing whose record is already in its liked list shows it twice, and undoing a refused like can insert the older record again. A new like should replace the record that the list's Unlike rule lets an unlike take out. An AnyRecord unlike should clear every record of the thing, and an undo should not insert a record still listed.

In tapLikedList, a like that carries a record prepends it without looking at what the list already holds for that id. Only the unlike path takes anything out, and under Unlike::AnyRecord it takes out just the first match from likedRecord. A thing that shows as not liked while its record is still in the list therefore gets a second entry when tapped, and one unlike afterwards leaves the older entry behind. In the undo, unless the first match is already held.record, restoreLikedList inserts held.record whenever there is one, even if that same pointer is still in list.records.

Take an AnyRecord list [a, old], where old is the thing's record, and a like carrying new. Today the list becomes [new, a, old]. If the like is refused, the undo probably takes new out first and then inserts old at its held index 1, which gives [a, old, old]. With the change, the like gives [new, a], and a refusal gives [a, old] again. If the like is accepted and an unlike follows, today's code leaves [a, old], while the new code leaves [a].

The two Unlike rules already say which records a tap may take out, so I run that step for both directions and then prepend only for a like. Deduplicating when the list is read would also hide the double entry, but it would drop records that an OwnRecord list is meant to keep. Under OwnRecord, a like replaces only the record held in made, so a cached old stays where it is and [a, old] still becomes [new, a, old]. This is why the undo needs its own contains check: without it, old would go in twice there too. The made entry is still put back when held.made is set, whether or not the insert happens.

A like without a record must still leave the list alone, so that return comes before anything is taken out. For AnyRecord I call removeFromLikedList, which should drop every record of the id and its made entry; I still have to check that it does both. The tap saves the list once afterwards, as it does now. Tests should pin a like over an existing record under both rules, each followed by a refusal, and an AnyRecord unlike of a list that already holds the thing twice. If that unlike is refused, just the one held record comes back, which is the wanted result.

@@ -408,26 +408,22 @@
     // this change with the cached copy.
     likedList(kind);
     LikedList& list = m_likedLists[int(kind)];
+    // A like without a record leaves the list as it is and reports the record it already holds.
+    if (liked && !record) return likedRecord(kind, id);
+    // A like replaces what an unlike would take out, so the thing is not listed twice by its taps.
+    // AnyRecord removes every record with the id. OwnRecord removes only the record a like of this
+    // run made.
+    if (list.unlike == Unlike::AnyRecord) {
+        removeFromLikedList(kind, id);
+    } else if (const platform::CodablePtr mine = list.made.take(id)) {
+        list.records.removeOne(mine);
+    }
     if (liked) {
-        // A like without a record leaves the list as it is and reports the record it already
-        // holds.
-        if (!record) return likedRecord(kind, id);
         list.records.prepend(record);
         list.made.insert(id, record);
-        saveLikedList(list);
-        return {record, 0, true};
-    }
-    // AnyRecord removes the first record with the id. OwnRecord removes only the record a like of
-    // this run made.
-    if (list.unlike == Unlike::AnyRecord) {
-        const RecordAt held = likedRecord(kind, id);
-        if (held.record) list.records.removeAt(held.index);
-    } else if (const platform::CodablePtr mine = list.made.take(id)) {
-        list.records.removeOne(mine);
-    }
-    list.made.remove(id);
+    }
     saveLikedList(list);
-    return {};
+    return liked ? RecordAt{record, 0, true} : RecordAt{};
 }
 
 void Store::restoreLikedList(Kind kind, const QString& id, const RecordAt& held) {
@@ -444,7 +440,9 @@
     if (held.record) {
         // The index is clamped. Example: a held index of 7 in a list shrunk to 3 inserts at 3, the
         // end.
-        list.records.insert(qBound(0, held.index, int(list.records.size())), held.record);
+        // A record that an OwnRecord like left in place is still listed and is not inserted again.
+        if (!list.records.contains(held.record))
+            list.records.insert(qBound(0, held.index, int(list.records.size())), held.record);
         if (held.made) list.made.insert(id, held.record);
     }
     saveLikedList(list);
